The popup tests miss two ways in which the windows can interfere with each other. The stacking test checks the message and rate windows only before the exit and rewards-video windows open, so a later window that closed an earlier one would go unnoticed, although its comment says that everything is open by then. Nor does any test show that the exit, rate and rewards-video windows raise the backdrop themselves. Please make the tests pin exactly which children are on after each of these openings, and while the message window waits for its OK click.

The stacking test opens the message window and the rate window and checks that both are on. It then calls `exitWindow()` and `rewardsVideoWindow()` and checks only `kExit` and `kRewardsVideo`. Nothing looks at `kMessage` or `kRate` again before `close()`. The comment above `close()` says that the backdrop and all four windows have been opened, and concludes that each of the five checks after it tests a real change. That conclusion needs all five children to be on at that moment, and the test never establishes this.

Suppose `exitWindow()` switched the message window off. Under the present lines, `on(PopupWindow::kMessage)` is read before that call and gives true, the two later checks concern children 2 and 4, and the loop after `close()` expects every child to be off anyway. The test passes, although `PopupWindow` documents that opening one window never closes another. With an exact comparison after `exitWindow()`, the active children would be 0, 2 and 3 where 0, 1, 2 and 3 are expected, so the test would fail at the call that caused the problem.

The second gap concerns the backdrop. The stacking test begins with `show`, which raises the backdrop, and every other window opens on top of that. If `rateWindow()` switched on child 3 and forgot child 0, child 0 would still be on from the message, and the present checks do not read `kBackdrop` there at all. Opened from a closed popup, the same fault would give just child 3 where children 0 and 3 are expected. So the exit, rate and rewards-video windows each need to be opened alone, with `close()` between them, to make sure that no backdrop is left over from the window before.

I could add more single `EXPECT_TRUE(on(...))` and `EXPECT_FALSE(on(...))` lines, but a full statement of the state takes five of them after each opening, and it is easy to leave one out, as the present tests do. Instead, the fixture gets a small helper, `openChildren()`, that returns the indices of the active children in child order. One `EXPECT_EQ` against a list then covers both the children that must be on and those that must be off, and a failure prints both lists. The helper is built on the existing `on()`, so the meaning of active stays `activeSelf()`.

I considered `isOpen()` on the popup, but it answers only whether the backdrop is up and says nothing about which window is showing. It is also part of the class under test, whereas reading the children directly keeps the check independent of it. The helper walks the same five indices as the loop after `close()`, so the two agree on what the whole popup is.

The two-message test has a milder form of the same weakness. It checks that the backdrop and the message window are on and that the exit window is off, but it says nothing about the rate and rewards-video windows. Comparing with exactly children 0 and 1 keeps all three existing checks and adds the two missing ones. The check that the text is "b" stays as it is.

The button test expects the backdrop and the message window to be off after the click. `click()` does nothing on an inactive button, so the assertion on its result already implies that the message window was showing. Nothing there says that the backdrop was up before the click, so its later check could hold without the click having closed anything. Comparing the open children after the frame and before the click makes both later checks test a change.

The expected lists must follow child order, so the exit window comes before the rate window even though the stacking test opens it later. The lists use the `PopupWindow` constants instead of bare numbers, and each braced list needs its own parentheses because its commas would otherwise split the macro's arguments. The expectations rest on the documented behaviour of the popup: each opening switches on the backdrop and its own window, and leaves the others alone. The popup itself needs no change for this.

@@ -14,6 +14,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using game::PopupWindow;
 using platform::SceneObject;
@@ -29,7 +30,18 @@
         popupObject = &game::addPopupWindow(canvas);
         popup = PopupWindow::s.get();
     }
+    using Children = std::vector<std::size_t>;
+
     bool on(std::size_t child) const { return popupObject->child(child)->activeSelf(); }
+    // The indices of the active children, in child order. Comparing the whole list also catches a
+    // child that should be off.
+    Children openChildren() const {
+        Children open;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (on(i))
+                open.push_back(i);
+        return open;
+    }
     platform::TestRuntime rt;
     SceneObject* popupObject = nullptr;
     PopupWindow* popup = nullptr;
@@ -46,33 +58,45 @@
 TEST_F(PopupFixture, ASecondMessageReplacesTheFirstInTheOneMessageWindow) {
     popup->show("a");
     popup->show("b");
-    EXPECT_TRUE(on(PopupWindow::kBackdrop));
-    EXPECT_TRUE(on(PopupWindow::kMessage));
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kMessage}));
     // Child 1 of the message window is its text.
     EXPECT_EQ(popupObject->child(1)->child(1)->getBehaviour<platform::UiText>()->text(), "b");
-    EXPECT_FALSE(on(PopupWindow::kExit));
 }
 
 TEST_F(PopupFixture, WindowsStackAndCloseShutsAllFive) {
     popup->show("Not enough coins");
     popup->rateWindow();
-    EXPECT_TRUE(on(PopupWindow::kMessage));
-    EXPECT_TRUE(on(PopupWindow::kRate));
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kMessage, PopupWindow::kRate}));
     popup->exitWindow();
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kMessage, PopupWindow::kExit,
+                                        PopupWindow::kRate}));
     popup->rewardsVideoWindow();
-    EXPECT_TRUE(on(PopupWindow::kExit));
-    EXPECT_TRUE(on(PopupWindow::kRewardsVideo));
-    // By now the backdrop and all four windows have been opened, so each of the five checks below
+    // The backdrop and all four windows are on at once, so each of the five checks after close()
     // tests a real change.
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kMessage, PopupWindow::kExit,
+                                        PopupWindow::kRate, PopupWindow::kRewardsVideo}));
     popup->close();
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FALSE(on(i)) << i;
+}
+
+TEST_F(PopupFixture, ExitRateAndRewardsVideoEachBringTheBackdropUp) {
+    // Each window opens from a closed popup, so the backdrop cannot be left over from another one.
+    popup->exitWindow();
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kExit}));
+    popup->close();
+    popup->rateWindow();
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kRate}));
+    popup->close();
+    popup->rewardsVideoWindow();
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kRewardsVideo}));
 }
 
 TEST_F(PopupFixture, AWindowsOwnButtonClosesThePopup) {
     popup->show("x");
     // The frame lets the behaviours start before the button is clicked.
     rt.stepFrame();
+    EXPECT_EQ(openChildren(), (Children{PopupWindow::kBackdrop, PopupWindow::kMessage}));
     ASSERT_TRUE(popupObject->find("Message Window/OK")->getBehaviour<platform::UiButton>()->click());
     EXPECT_FALSE(on(PopupWindow::kBackdrop));
     EXPECT_FALSE(on(PopupWindow::kMessage));
